An operator can replace a project's protected action classes, and that answer echoes the stored list, but reading a project's mode returns just the mode and the project id. Someone who wants to protect one more class has to know the current list already, or risk dropping entries.

Let GET /api/mode accept include=protection and then also return the project's protected action classes and, where one is recorded, the operator who last changed its protection. Any other include value should be refused with 400, and an unreadable list must be reported as a failure. Requests without include keep today's answer.

On success, `get_mode` builds an object with two members, `mode` and `project_id`. `set_protected_classes` answers with `operator_id`, `project_id` and `protected_action_classes`, and the last of these is the list as the service stored it. So the stored classes come back in the answer to a write, while the mode read says nothing about them. That matters because the service operation replaces the whole set: a client that wants to add one class must send the full list, and it needs the current list to do that safely.

I want the mode read to carry this information on request. Adding the members unconditionally would be simpler, but tests compare whole bodies of `get_mode`, and other clients may do the same. An `include` key in the query leaves the plain answer as it is. It also fits the function, which already holds the decoded query in `map`. A separate route would need a declaration and a registration in other files, which is more than this gap deserves.

The accepted value is `protection`, and it brings both extra members together. The operator is useful beside the list because the service records whoever replaces the classes as the last to change the project's protection. I considered a comma-separated list of member names, but with two closely related members that means a parser for very little gain. A different value, the empty one included, gets a 400 with a text naming the accepted value. Ignoring it silently would let a misspelled request look like a project without protection data.

The service header offers a read for the mode but none for the classes, so the extra members have to come from the Runtime, which `Services` exposes. `mode_operator` and `protected_classes` both take the project key, and I call them under one guard from `services.runtime.lock()`, so the two values belong to the same moment. The mode itself still comes from `project_mode`, because that function carries the rule that a failing store reads as observe. It probably takes the same lock, which is not recursive, so I take the guard only after it has returned. The price is that a write can land between the mode and the other two values. I accept that for a read and say so in a comment.

Failure needs care. `protected_classes` returns an error when the read fails, and its contract says that a failed read is not to be treated as "nothing protected". An empty array would be exactly that mistake, and a client could then write back a list with the old entries gone. I therefore answer 500 with the Runtime's own text through `http::error_response`. `error_answer` takes a `ServiceError`, which is not what the Runtime gives me, and I do not want to assume a conversion between the two.

The operator is different, since `mode_operator` gives an optional. When it holds nothing I leave `operator_id` out, because an empty string would look like a real but blank id. A failed operator read is probably folded into the same empty optional, so a missing member means that no operator is known, not strictly that none was ever recorded.

Take `project=p1&include=protection` for a project in observe mode, with `deploy` and `secret_change` protected by `op-1`. Today the body is `{"mode":"observe","project_id":"p1"}`, because `include` is not looked at. Afterwards it is `{"mode":"observe","operator_id":"op-1","project_id":"p1","protected_action_classes":["deploy","secret_change"]}`. For `project=p1&include=classes`, today's answer is the same two-member body with 200, and the new answer is a 400. Without `include`, `project=p1` gives the two-member body both before and after.

Both handlers now turn a set of class names into a JSON array, so I move that loop into one small function and use it in each. `set_protected_classes` still passes `stored->classes`, so its array has the same entries in the same order. The comment at the top of the file also has to change: it speaks of one query key, places all storage access in the service layer and gives 400 as the status for everything else, while `error_answer` maps several kinds of failure to different statuses.

Tests should pin the full body with and without `include`, the empty array for a project with no protected classes, the absent `operator_id` when none is recorded, and the 400 for an unknown and an empty value. A blank project with `include=protection` should still get the blank-project refusal, since the mode error returns first. It is also worth checking that `project_mode` looks the project up under the untrimmed text, because the Runtime calls use `project` exactly as the query gave it.

@@ -1,20 +1,35 @@
 /*
  * Translates the operator's governance requests into service calls and each result into a sorted
  * JSON answer. The requests are: read or set a project's mode, set protected action classes, and
- * authorize a lane. Validation and storage happen in the service layer. This layer picks the query
- * key, shapes the answer and chooses the status: 200 on success, 403 for a closed Protect gate,
- * 400 via error_answer otherwise.
+ * authorize a lane. Validation and storage happen in the service layer, except that the protection
+ * shown with a mode is read straight from the Runtime. This layer picks the query keys, shapes the
+ * answer and chooses the status: 200 on success, 403 for a closed Protect gate, 400 for an unknown
+ * "include", 500 when the protected classes cannot be read, error_answer's status otherwise.
  */
 #include "api/governance.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "api/answers.h"
+#include "runtime/shared_runtime.h"
 #include "service/governance.h"
 
 namespace quor::api {
 
 using canonical::Json;
+
+namespace {
+
+// The class names as a JSON array, in the set's order.
+Json class_array(const std::set<std::string>& classes) {
+  Json names = Json::array();
+  for (const auto& name : classes) names.push_back(name);
+  return names;
+}
+
+}  // namespace
 
 http::Response get_mode(service::Services& services, std::string_view query) {
   const auto map = http::read_query_map(query);
@@ -31,6 +46,24 @@
   Json answer = Json::object();
   answer["mode"] = std::string(mode->name());
   answer["project_id"] = project;
+  // "include=protection" adds the protected classes and the operator who last changed the
+  // project's protection; without "include" the answer is the two members above.
+  if (auto include = map.find("include"); include != map.end()) {
+    if (include->second != "protection") {
+      return http::error_response(400, "include must be \"protection\"");
+    }
+    // Both are read in one lock span, but after the mode: a change made in between shows here
+    // and not in the mode.
+    const auto guard = services.runtime.lock();
+    const auto classes = guard->protected_classes(project);
+    // Never an empty list for a failed read: a client may write the list back.
+    if (!classes) return http::error_response(500, classes.error().to_string());
+    answer["protected_action_classes"] = class_array(*classes);
+    // Left out when no operator is known.
+    if (const auto operator_id = guard->mode_operator(project)) {
+      answer["operator_id"] = *operator_id;
+    }
+  }
   return http::json_response(200, answer);
 }
 
@@ -58,13 +91,11 @@
   auto stored = service::set_protected_classes(services, request.operator_id, request.project_id,
                                                std::move(request.classes));
   if (!stored) return error_answer(stored.error());
-  Json classes = Json::array();
-  // Echoes the classes as the service stored them, in its order, rather than as requested.
-  for (const auto& name : stored->classes) classes.push_back(name);
   Json answer = Json::object();
   answer["operator_id"] = stored->operator_id;
   answer["project_id"] = stored->project_id;
-  answer["protected_action_classes"] = std::move(classes);
+  // Echoes the classes as the service stored them, in its order, rather than as requested.
+  answer["protected_action_classes"] = class_array(stored->classes);
   return http::json_response(200, answer);
 }
 
